The tests for embedded records check a page that carries a single data list, but the function promises that each such data block on a page is replaced where it stands. Nothing here would notice if a second list were skipped or its entries ended up in the first. Please cover a page with two different lists and text between them, and also markup that consists of a single data block with nothing around it.

The existing positive test compares the result for one complete page with one long literal. That page has a heading before the list, and a JavaScript block and a footer after it. The header of with_embedded_records promises more: each data block is replaced by its own records' markup, in order. An implementation that handles the first block and then copies the rest of the page would satisfy the single-list expectation and still break that promise. So would one that gathers the records of all blocks at the position of the first.

A column page with two lists is an ordinary case for this function, so I want a test that fails for both mistakes. The two lists must differ, because repeating the same list would hide records that were swapped between blocks. A heading between them also matters, since it shows that the markup between two blocks survives and that one match does not run from the first opening tag to the last closing tag.

The new test needs the shown form of the shared sample list, which today exists only inside the expected literal of the first test. Copying it would leave two long Chinese literals to keep in step. I prefer to put it in a constant, LIST_SHOWN, directly after the sample it belongs to, and to build the first test's expectation from it. That expectation stays the same text: the heading, the shown list, then the script and footer literals that are already there. Deriving the expected text by calling the function on the sample alone would be shorter, but the check would then compare the function with itself.

The second list is a small local string with one record, whose content is a line break followed by one li element linking to /b.html. Given only that block, the function should return a div that holds a line break, the li element, another line break and the closing tag. The line break at the start of the record is deliberate. The first sample record has one too, so the existing expectation already fixes the result for that form. For a first record without it, the existing expectation does not say whether a line break follows the opening div, and I do not want to assert a guess.

In the two-list page, the input is the heading 通知公告, the sample list, the heading 政策文件, the small block and the footer. The expected result has the same headings and footer, with LIST_SHOWN after the first heading and the small div after the second. A function that stops after one block would leave the second text/xml script in the output, and the comparison would fail.

The same local block also serves as a complete input by itself. There the data block begins at the first character and ends at the last, so empty text on both sides has to work, which neither the page in the first test nor the two-list page exercises. Both new checks rest on the header's contract and on the output form that the first test fixes, so they should pass without any change to the function. The cases for pages without records keep their inputs and their comparison.

@@ -20,20 +20,39 @@
     "开班</a><span>2025-06-12</span></li>]]></RECORD>"
     "</recordset></datastore></script></div></div>";
 
+// The same list as the browser shows it.
+const std::string LIST_SHOWN =
+    "<div class=\"list\"><div id=\"45218\"><div>\n"
+    "<li><a href=\"/art/2025/6/20/art_1234_5678.html\" title=\"关于做好暑期安全工作的"
+    "通知\">关于做好暑期安全工作的通知</a><span>2025-06-20</span></li>\n"
+    "<li><a href=\"/art/2025/6/12/art_1234_5650.html\">全县中小学教师培训开班</a>"
+    "<span>2025-06-12</span></li>\n"
+    "</div></div></div>";
+
 TEST(EmbeddedRecords, TheRecordsStandWhereTheBrowserShowsThem) {
   const std::string page = "<html><body><h2>通知公告</h2>" + HANWEB_LIST +
                            "<script type=\"text/javascript\">var x = '<datastore>';</script>"
                            "<p>版权所有</p></body></html>";
   const std::string shown = with_embedded_records(page);
   EXPECT_EQ(shown,
-            "<html><body><h2>通知公告</h2><div class=\"list\"><div id=\"45218\"><div>\n"
-            "<li><a href=\"/art/2025/6/20/art_1234_5678.html\" title=\"关于做好暑期安全工作的"
-            "通知\">关于做好暑期安全工作的通知</a><span>2025-06-20</span></li>\n"
-            "<li><a href=\"/art/2025/6/12/art_1234_5650.html\">全县中小学教师培训开班</a>"
-            "<span>2025-06-12</span></li>\n"
-            "</div></div></div>"
+            "<html><body><h2>通知公告</h2>" + LIST_SHOWN +
             "<script type=\"text/javascript\">var x = '<datastore>';</script>"
             "<p>版权所有</p></body></html>");
+}
+
+TEST(EmbeddedRecords, EachListOfAPageIsShownInItsOwnPlace) {
+  const std::string files =
+      "<script type=\"text/xml\"><datastore><recordset><record><![CDATA[\n"
+      "<li><a href=\"/b.html\">招生工作方案</a></li>]]></record></recordset></datastore></script>";
+  const std::string files_shown =
+      "<div>\n<li><a href=\"/b.html\">招生工作方案</a></li>\n</div>";
+  const std::string page = "<h2>通知公告</h2>" + HANWEB_LIST + "<h2>政策文件</h2>" + files +
+                           "<p>版权所有</p>";
+  EXPECT_EQ(with_embedded_records(page),
+            "<h2>通知公告</h2>" + LIST_SHOWN + "<h2>政策文件</h2>" + files_shown +
+                "<p>版权所有</p>");
+  // A data block with no markup around it.
+  EXPECT_EQ(with_embedded_records(files), files_shown);
 }
 
 TEST(EmbeddedRecords, PagesWithoutRecordsAreUnchanged) {
